make_package can write the mixed package and, with `small`, one where making file names weighs most. Nothing isolates the opposite cost, which is moving the contents of a few big files. Please add a `large` argument that writes such a package under WORKDIR/tree/ with its manifest.txt. It should hold about 512 MiB in a handful of files, plus the three data files every package carries, so that tvxpack can pack it without other preparation. The usage text should mention it. Also, `small` exits silently when it cannot create WORKDIR/tree; it should report why. Existing packages must stay identical.

The program currently knows two shapes. With only WORKDIR it writes the mixed package of about 5,000 files, and with `small` it writes 2,000 display files of 1 to 16 KiB, where the comment at the top says the cost of making each file's name weighs most. The second shape exists to pull one cost out of the mixture. The other main cost of a packer, reading and writing the contents themselves, has no shape of its own.

The mixed package does contain `filebase.pak` at 512 MiB, so a lot of its data sits in one file. But that file is packed next to thousands of small ones, so a timing of the whole package blends per-file work with throughput. A change that makes bulk copying slower and opening files faster could leave the total almost unchanged. A package made of a few big files keeps the per-file part negligible and makes the throughput readable.

I choose six files of 256, 128, 64, 32, 16 and 16 MiB, which add up to 512 MiB. The total equals the size of `filebase.pak`, so the amount of bulk data is of an order the benchmark already handles, and no single file is bigger than one it already writes. Using several sizes rather than one more giant file also lets the shape exercise how a packer moves from one big file to the next, which a single entry cannot do.

I could have produced these files through `WriteGroup` with a larger range, as the small shape does with `kKiB` and `16 * kKiB`. That function takes its sizes from `random.LogUniform(low, high)`, so the total would be whatever the generator happens to give, and nobody could state it without adding up the files. For a throughput benchmark I want a round, known total. A table of `Named` entries gives that, and the table's fields already hold everything a manifest line needs.

The loop over `kNamed` at the end of `main` already does exactly what one such entry needs. It builds the path below `tree/`, writes the random contents, reports a failure with `perror`, and adds a line whose flag is 1 for a program and 0 otherwise. I move that body into a function, `WriteNamed`, and let both the mixed package and the new one call it. The order of the operations stays the same, so the mixed package draws the same random numbers and gets the same manifest lines.

Every package also has to carry `tavrix.dat`, `mbases.dat` and `fbases.dat`. In the mixed shape they are in the tree beforehand, whereas the small branch writes them itself at 1 KiB each. It does this by cutting strings such as "ROOT tavrix.dat" with `substr(5)` and `substr(0, 4)`, which works only because both group names have four letters. The large shape needs the same three files, and I do not want a second copy of that slicing.

So the three files become `Named` entries in `WriteDataFiles`, which takes the folder as an argument. The small package passes "text" and the large one passes "data". For the small package the first line is "ROOT 0 tree/text/tavrix.dat" under the present code, because `line.substr(0, 4)` gives "ROOT" and the path is "tree/text/" plus the rest. Under the new code the group is "ROOT", the flag is 0 because `program` is false, and the path is built from the same parts, so the line is identical. The files are still written in the same order, after the display files, so their contents do not change either.

For the large package, consider `make_package W large`. At present `argc` is 3 and `small` is false, so the condition `argc != 2 && !small` holds, the usage text goes to stderr and the program returns 2. With the new branch, the program writes `W/tree/data/area1.pak` to `area6.pak` and the three data files. The manifest then has one comment line followed by nine entries, beginning with "DATA 0 tree/data/area1.pak" and ending with "DATA 0 tree/data/fbases.dat".

An unknown word such as `medium` still has to be refused. I keep the two separate comparisons with `std::strcmp` and extend the condition to `argc != 2 && !small && !large`. With `make_package W medium` both flags are false and `argc` is 3, so the answer is still the usage text and the exit status 2. The text itself has to change, since it offers only `small` and says that the data files must be present unless that word is given. The new shape does not need them either.

Folders need some care. The large package cannot rely on anyone having created the tree, so it has to make `tree` and then `tree/data`. The small branch creates `tree` with a bare `mkdir` and returns 1 without a word when that fails, although `WriteGroup` reports the same kind of failure for its own folder. If WORKDIR does not exist, `make_package W small` therefore ends with status 1 and no explanation.

I give that step a function, `MakeFolder`, which accepts an existing folder through `EEXIST` and otherwise calls `perror` with the path. `WriteGroup` and both special shapes use it. For `WriteGroup` the message stays the same, because the same string is passed, trailing slash included. For the small package the only visible difference is that a failure to create `W/tree` now prints the path and the system's reason before the program returns 1.

An existing WORKDIR also deserves a thought. If somebody generates the large package where another package was written before, older files stay in the tree, because nothing is deleted. The manifest is rewritten and lists just the nine entries of the new package, so the packing list is right, but a comparison of an extraction with the whole tree would see the extra files. The small shape already behaves this way, so I leave it and would use a separate WORKDIR for each shape.

The new data files sit in `tree/data/`, including `tavrix.dat`, which belongs to the group `ROOT`. The small package does the same thing with `tree/text/`, so the folder on disk and the archive group are already allowed to differ. File names must not collide when every entry is extracted into one directory, and `area1.pak` to `area6.pak` are distinct from one another and from the three data files. It still has to be checked that the benchmark's driver is told to ask for the new shape; that step probably lives in a script next to this program.

A test should generate the mixed and the small packages before and after the change and compare the trees and manifests byte for byte, since older timings are only comparable if the inputs are. For the large shape it should check that the six `area` files add up to 536,870,912 bytes, that the three data files are 1,024 bytes each, and that two runs into separate directories give equal trees. Finally, `small` and `large` with a WORKDIR that does not exist should both return 1 and name the `tree` folder on stderr.

@@ -3,6 +3,9 @@
 // make_package WORKDIR small: the package of small files instead: 2,000 display files of 1 to
 // 16 KiB in WORKDIR/tree/text/, where the cost of making each file's name weighs most, and beside
 // them the three data files of 1 KiB that every package carries, so that tvxpack packs it.
+// make_package WORKDIR large: the package of large files instead: six files of 16 to 256 MiB,
+// 512 MiB together, in WORKDIR/tree/data/, where moving the contents weighs most, and beside
+// them the same three data files of 1 KiB.
 //
 // About 5,000 files over the six groups: display files, menus, scripts, documents and data
 // records of 1 to 64 KiB (sizes spread evenly on a log scale, so small files dominate, as in
@@ -107,6 +110,25 @@
     {"DATA", "data", "filebase.pak", 512 * kMiB, false},
 };
 
+// The package of large files: 512 MiB together, as much as filebase.pak holds alone.
+constexpr Named kLargeFiles[] = {
+    {"DATA", "data", "area1.pak", 256 * kMiB, false},
+    {"DATA", "data", "area2.pak", 128 * kMiB, false},
+    {"DATA", "data", "area3.pak", 64 * kMiB, false},
+    {"DATA", "data", "area4.pak", 32 * kMiB, false},
+    {"DATA", "data", "area5.pak", 16 * kMiB, false},
+    {"DATA", "data", "area6.pak", 16 * kMiB, false},
+};
+
+// Makes the folder unless it exists already; reports a failure.
+bool MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::perror(folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteManifest(const std::string& work, const std::string& manifest) {
   UniqueFd out(::open((work + "manifest.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (!out.valid() || !WriteAll(out.get(), manifest.data(), manifest.size()) || !out.reset()) {
@@ -120,10 +142,7 @@
 bool WriteGroup(const std::string& work, const Group& group, std::uint64_t low, std::uint64_t high,
                 Random& random, std::string& manifest) {
   const std::string folder = work + "tree/" + group.folder + "/";
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(folder.c_str());
-    return false;
-  }
+  if (!MakeFolder(folder)) return false;
   for (int i = 0; i < group.smallFiles; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d%s", group.stem, i, group.extension);
@@ -136,14 +155,41 @@
   return true;
 }
 
+// Writes one file that has a name of its own into its folder, which exists, and lists it.
+bool WriteNamed(const std::string& work, const Named& file, Random& random, std::string& manifest) {
+  const std::string path = std::string("tree/") + file.folder + "/" + file.name;
+  if (!WriteRandomFile(work + path, file.size, random)) {
+    std::perror((work + path).c_str());
+    return false;
+  }
+  manifest += std::string(file.group) + (file.program ? " 1 " : " 0 ") + path + "\n";
+  return true;
+}
+
+// Writes the three data files that every package carries, 1 KiB each, into one folder of the
+// tree and lists them: for the packages that do without tvx_sample_data.
+bool WriteDataFiles(const std::string& work, const char* folder, Random& random,
+                    std::string& manifest) {
+  const Named files[] = {
+      {"ROOT", folder, "tavrix.dat", kKiB, false},
+      {"DATA", folder, "mbases.dat", kKiB, false},
+      {"DATA", folder, "fbases.dat", kKiB, false},
+  };
+  for (const Named& file : files) {
+    if (!WriteNamed(work, file, random, manifest)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool small = argc == 3 && std::strcmp(argv[2], "small") == 0;
-  if (argc != 2 && !small) {
+  const bool large = argc == 3 && std::strcmp(argv[2], "large") == 0;
+  if (argc != 2 && !small && !large) {
     std::fputs(
-        "usage: make_package WORKDIR [small] (WORKDIR/tree/ holds the data files already,\n"
-        "unless small)\n",
+        "usage: make_package WORKDIR [small|large] (WORKDIR/tree/ holds the data files already,\n"
+        "unless small or large)\n",
         stderr);
     return 2;
   }
@@ -152,17 +198,18 @@
   if (small) {
     constexpr Group kSmall{"TEXT", "text", "screen", ".ans", 2000};
     std::string manifest = "# The benchmark's package of small files: GROUP FLAG PATH.\n";
-    if (::mkdir((work + "tree").c_str(), 0755) != 0 && errno != EEXIST) return 1;
+    if (!MakeFolder(work + "tree")) return 1;
     if (!WriteGroup(work, kSmall, kKiB, 16 * kKiB, random, manifest)) return 1;
-    for (const char* needed : {"ROOT tavrix.dat", "DATA mbases.dat", "DATA fbases.dat"}) {
-      const std::string line = needed;
-      const std::string path = "tree/text/" + line.substr(5);
-      if (!WriteRandomFile(work + path, kKiB, random)) {
-        std::perror((work + path).c_str());
-        return 1;
-      }
-      manifest += line.substr(0, 4) + " 0 " + path + "\n";
+    if (!WriteDataFiles(work, "text", random, manifest)) return 1;
+    return WriteManifest(work, manifest) ? 0 : 1;
+  }
+  if (large) {
+    std::string manifest = "# The benchmark's package of large files: GROUP FLAG PATH.\n";
+    if (!MakeFolder(work + "tree") || !MakeFolder(work + "tree/data")) return 1;
+    for (const Named& file : kLargeFiles) {
+      if (!WriteNamed(work, file, random, manifest)) return 1;
     }
+    if (!WriteDataFiles(work, "data", random, manifest)) return 1;
     return WriteManifest(work, manifest) ? 0 : 1;
   }
   std::string manifest =
@@ -174,12 +221,7 @@
     if (!WriteGroup(work, group, kKiB, 64 * kKiB, random, manifest)) return 1;
   }
   for (const Named& file : kNamed) {
-    const std::string path = std::string("tree/") + file.folder + "/" + file.name;
-    if (!WriteRandomFile(work + path, file.size, random)) {
-      std::perror((work + path).c_str());
-      return 1;
-    }
-    manifest += std::string(file.group) + (file.program ? " 1 " : " 0 ") + path + "\n";
+    if (!WriteNamed(work, file, random, manifest)) return 1;
   }
   return WriteManifest(work, manifest) ? 0 : 1;
 }
